When the sweep of leftover folders and files leaves something behind, it gives no hint why. A folder locked by a running job, one holding an unexpected file, one that cannot be opened and one whose deletion the system refuses all end in the same false or zero. A lock that cannot be taken is just as silent. Please make these outcomes diagnosable: a refused deletion should show up as a warning by default, while ordinary skips and successful removals should be available as debug output that stays quiet unless switched on. What gets deleted and what callers receive must stay the same.

The sweep is deliberately cautious, so leaving something on the disk is a normal outcome. The trouble is that its answer carries no cause. `removeFolder` returns a plain false from six places, and those places stand for quite different situations: the parent does not open, the folder is foreign or locked, its entries cannot be read, an entry is not acceptable, a file cannot be unlinked, or the final removal of the directory fails. Someone who wonders why a leftover folder is still there has nothing to go on.

The other functions have the same gap. `removeFolders` returns 0 when the parent cannot be opened or read, which equals the answer for a parent with nothing to sweep. `removeFiles` skips a name both when `ownFile` rejects it and when `unlinkat` fails. The `FolderLock` constructor leaves `m_fd` unset whether the folder did not open or the lock was taken. The backup code asks `held()` on a target folder, so there the cause is worth knowing too.

I want the explanation in the log and not in the return values. An enum of reasons or an extra output parameter would change the declared interface, and the backup and restore callers use the bool and the counts as they are. Qt's categorized logging suits this better: it belongs to the Qt core library that the file already uses, and one category lets somebody turn on the sweep's messages without those of the rest of the program.

The level matters as much as the text. A folder that does not exist, or one locked by a running job, is ordinary, and a warning for it at each sweep would be noise. I therefore put skips, failed locks and successful removals at debug level, and give the category a default threshold of `QtWarningMsg`, so that they stay silent. A refused `unlinkat` is different: by then the checks have passed and the program has decided to delete, so that failure deserves a warning by default.

The delicate part is `errno`. Creating a log stream can allocate memory and may overwrite it, so the reason has to be fetched before any logging starts. `lastError()` is evaluated as an argument to the small telling functions, or stored in `why` first, and the stream is only created afterwards. For the same reason I build `path` before `openat`, and in the unlink loop I store `why` before I join the path with the entry's name.

`entriesOf` needs one small adjustment for this. When `fdopendir` fails, it closes `copy` before returning false, and `close` can in principle set `errno` itself. I save the value and put it back, so that the caller reports the failure of `fdopendir`. When `dup` fails, nothing runs between the call and the return, so that branch is already fine.

A busy lock needs its own wording. `flock` with `LOCK_NB` reports `EWOULDBLOCK`, whose system text is along the lines of "Resource temporarily unavailable", which does not tell a reader that a job is at work. `lastError()` turns that value into "its lock is held" and leaves the others to `std::strerror`. Of the calls whose failure it explains here, `flock` is the one expected to give that value, so one function is enough.

In `removeFolder` I separate the ownership check from the lock, because they have different explanations. If `folder` is negative, `ownFolder` returns false without making a system call, so `errno` still belongs to `openat`. If the folder opened but fails the check, the message says that it is not a folder of this user. The lock attempt and the reading of entries can share one branch, since both leave their reason in `errno`. The order stays the same: ownership, then lock, then entries.

Take `removeFolder("/data", "base.part", own)`, where the folder is mine and unlocked, holds `notes.txt`, and `own` rejects that name. Today the first loop returns false and nothing else happens. With the new lines the result is still false and the folder still stays whole, but with debug output on the log reads: passed over "/data/base.part" because of its entry "notes.txt" (not a name the program writes). If the name were accepted and the entry were a link, the remark in brackets would be "not a regular file of this user". `own` is still asked before `ownFile`, and `ownFile` only runs when the name is accepted.

For `removeFiles`, take a folder `/data/old` that is mine but not writable, with my regular files `a.dat` and `b.dat` in it, and an ordinary user running the program. Today the result is 0, exactly as if neither file existed. Afterwards it is still 0, but two warnings appear, the first being: cannot remove "/data/old/a.dat" because: Permission denied. A name that is simply absent gives only the debug message that no regular file of this user has it, which is true of an absent file and of a foreign one alike.

One case deserves the warning in particular. If an `unlinkat` in the second loop of `removeFolder` fails after earlier ones succeeded, the folder is left partly emptied and the function returns false. I keep that behaviour, because changing it is a separate question, but the warning now names the file that stopped the work. The final removal of the directory likewise warns with the system's reason, for example when something came into the folder meanwhile.

A test should pin down that results and the remaining files are the same with the category's debug output on and off. It can install a message handler and check that a locked folder gives a message containing "its lock is held", that an unexpected entry is named, and that neither gives a warning. A read-only folder should produce one warning per refused file, and that case has to be skipped when the tests run as root. I would match the system's reasons through `std::strerror` and not through fixed English text, since they may depend on the locale.

@@ -3,8 +3,11 @@
 #include "platform/ScopeGuards.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// What is passed over and what goes is told at the debug level, silent unless
+// the logging rules hold "platform.leftfiles.debug=true"; a deletion that the
+// system refuses is a warning.
+Q_LOGGING_CATEGORY(lcLeftFiles, "platform.leftfiles", QtWarningMsg)
+
+// Why the last system call failed. To be asked before anything is written to
+// the log, which may change errno.
+const char *lastError()
+{
+    return errno == EWOULDBLOCK ? "its lock is held" : std::strerror(errno);
+}
+
+void tellPassedOver(const QString &path, const char *why)
+{
+    qCDebug(lcLeftFiles) << "passed over" << path << "because:" << why;
+}
+
+void tellRefused(const QString &path, const char *why)
+{
+    qCWarning(lcLeftFiles) << "cannot remove" << path << "because:" << why;
+}
+
 // Closes a descriptor on leaving the scope (one that failed to open too).
 auto closing(int fd)
 {
@@ -43,7 +68,10 @@
         return false;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
+        // The caller tells why: closing must not change errno.
+        const int error = errno;
         ::close(copy);
+        errno = error;
         return false;
     }
     ::rewinddir(dir);
@@ -70,8 +98,11 @@
 FolderLock::FolderLock(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), FolderFlags);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const char *why = lastError();
+        qCDebug(lcLeftFiles) << "no lock on" << folder << "because:" << why;
+        if (fd >= 0)
+            ::close(fd);
         return;
     }
     m_fd = fd;
@@ -87,25 +118,47 @@
 {
     const int up = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto closeUp = closing(up);
-    if (up < 0)
-        return false;
+    if (up < 0) {
+        tellPassedOver(parent, lastError());
+        return false;
+    }
+    const QString path = parent + QLatin1Char('/') + name;
     const QByteArray folderName = QFile::encodeName(name);
     const int folder = ::openat(up, folderName.constData(), FolderFlags);
     const auto closeFolder = closing(folder);
+    if (!ownFolder(folder)) {
+        tellPassedOver(path, folder < 0 ? lastError() : "not a folder of this user");
+        return false;
+    }
+    std::vector<QByteArray> names;
     // A running job keeps its folder locked: never swept from under it.
-    if (!ownFolder(folder) || ::flock(folder, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    std::vector<QByteArray> names;
-    if (!entriesOf(folder, names))
-        return false;
-    for (const QByteArray &entry : names)
-        if (!own(QFile::decodeName(entry)) || !ownFile(folder, entry))
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 || !entriesOf(folder, names)) {
+        tellPassedOver(path, lastError());
+        return false;
+    }
+    for (const QByteArray &entry : names) {
+        const QString file = QFile::decodeName(entry);
+        const bool named = own(file);
+        if (named && ownFile(folder, entry))
+            continue;
+        qCDebug(lcLeftFiles) << "passed over" << path << "because of its entry" << file
+                             << (named ? "(not a regular file of this user)" : "(not a name the program writes)");
+        return false;
+    }
+    for (const QByteArray &entry : names) {
+        if (::unlinkat(folder, entry.constData(), 0) != 0) {
+            const char *why = lastError();
+            tellRefused(path + QLatin1Char('/') + QFile::decodeName(entry), why);
             return false;
-    for (const QByteArray &entry : names)
-        if (::unlinkat(folder, entry.constData(), 0) != 0)
-            return false;
+        }
+    }
     // Fails, leaving the folder, when something came into it meanwhile.
-    return ::unlinkat(up, folderName.constData(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(up, folderName.constData(), AT_REMOVEDIR) != 0) {
+        tellRefused(path, lastError());
+        return false;
+    }
+    qCDebug(lcLeftFiles) << "removed" << path << "and the files in it:" << names.size();
+    return true;
 }
 
 int removeFolders(const QString &parent, const QRegularExpression &pattern, const OwnName &own)
@@ -113,8 +166,10 @@
     const int up = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto closeUp = closing(up);
     std::vector<QByteArray> names;
-    if (up < 0 || !entriesOf(up, names))
+    if (up < 0 || !entriesOf(up, names)) {
+        tellPassedOver(parent, lastError());
         return 0;
+    }
     int removed = 0;
     for (const QByteArray &entry : names) {
         const QString name = QFile::decodeName(entry);
@@ -128,13 +183,22 @@
 {
     const int dir = ::open(QFile::encodeName(folder).constData(), FolderFlags);
     const auto closeDir = closing(dir);
-    if (!ownFolder(dir))
+    if (!ownFolder(dir)) {
+        tellPassedOver(folder, dir < 0 ? lastError() : "not a folder of this user");
         return 0;
+    }
     int removed = 0;
     for (const QString &name : names) {
         const QByteArray entry = QFile::encodeName(name);
-        if (ownFile(dir, entry) && ::unlinkat(dir, entry.constData(), 0) == 0)
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!ownFile(dir, entry)) {
+            tellPassedOver(path, "no regular file of this user has this name");
+        } else if (::unlinkat(dir, entry.constData(), 0) != 0) {
+            tellRefused(path, lastError());
+        } else {
+            qCDebug(lcLeftFiles) << "removed" << path;
             ++removed;
+        }
     }
     return removed;
 }
